All three flying drones hover with exactly the same bob and rock, and apart from their rotors and the chain gun's spinning barrels they are rigid, so in the air they look like one machine in three shells. Give each drone its own hover character, and let its weapon move: the laser drone's emitter should sweep from side to side, the chain gun should pan together with its mount, and the rocket pods should tilt in turn. The gun should also look attached to its mount, instead of leaving a gap. The clips must stay seamless two-second loops.

Hover builds the same body motion for whatever rig it receives. The body shifts by 0.2 times a sine, rolls by 0.06 radians and pitches by 0.05 radians, and all three numbers are literals inside the lambda. The only per-drone input is the spin data, so the laser, gun and rocket drones can differ in their rotors and barrels but not in how they fly.

The rig itself is the deeper limit. DroneRig holds spinAxes and turnsPerCycle as parallel vectors, and Hover applies entry i to joint i + 1. That quietly requires every joint after the body to spin, and to be registered in exactly the order in which the skeleton receives it. A joint that only swings has no place in this layout, and inserting one among the rotors would shift every later spin onto the wrong joint.

I therefore want the rig to say which joint each motion belongs to. A Spin record carries a joint, an axis and a turn count, and a Swing record carries a joint, an axis, an angle and a lead. A small HoverStyle holds the bob, roll and pitch of the body. Hover then goes through the two lists and no longer depends on the order of joints.

The smaller alternative is to keep the parallel vectors and push a zero turn count for joints that do not spin. That still needs a third vector for the swings, and it keeps the implicit i + 1 offset, which is the fragile part. Writing a separate hover function for each drone would also work, but it would repeat the spin loop and the looping rule three times for the sake of a few numbers.

Adding a joint and registering its motion belong together, because forgetting the second half leaves a dead part. Today each rotor takes one s.Add call, one AddRotor call and two push_back calls, and this sequence appears in all three builders. AddSpin and AddSwing do both steps and return the joint, and AddRotor takes the rig, a name and a turn count, so a rotor becomes a single call. The rotor positions, blade radii and turn counts stay as they are.

For the laser drone, the emitter cylinder and the glowing eye at its tip move to a joint placed at z = 0.4 under the nose, which swings 0.2 radians about Y. Swinging about Y keeps the emitter at its height on the body, so it neither digs deeper into the hull nor drops away from it. The upper eye has to stay on the body. AddEye uses whichever joint is current, so I build that eye before switching to the emitter joint.

The chain gun needs a two-level chain. The dark mount box under the body becomes a panning joint, and the barrels joint becomes its child instead of a child of the body. The barrels still spin about Z at two turns per cycle, but that axis now lies in the mount's frame, so the barrels turn about the direction in which the gun points. Building the mount next to the barrels also leaves the two body eyes bound to joint 0.

Panning makes an existing flaw more obvious. The mount box is centred at z = 0.3 with a half length of 0.6, so it ends at 0.9. The hub cylinder is centred at 1.2 with a height of 0.3, so it starts at 1.05. Nothing on the mount bridges that 0.15 gap. A steel neck of length 0.4 centred on the hub position runs from 0.8 to 1.2 and overlaps both parts. It belongs to the mount, so it pans without spinning.

For the rocket drone, each pod gets a joint at its own centre and tilts 0.1 radians about X. The yellow rocket tips are added inside the same loop iteration, so they follow the pod's joint without further work. The right pod leads by half a cycle, which means that one pod rises while the other dips. A pod's half length is 0.8, so its ends move by about 0.08, and rotation about X leaves its sideways distance from the fuselage unchanged.

The laser drone keeps the present numbers of 0.2, 0.06 and 0.05. The gun drone should feel heavy, so it bobs 0.12 and rolls 0.03 but pitches 0.07. The rocket drone bobs 0.16, banks 0.1 and pitches 0.04. I deliberately keep every bob at or below today's 0.2, because the game probably tests hits against a fixed volume and the body should not wander further from it than it does now.

Phase 0.25, which is half a second into the clip, makes a useful example. Under the present lines the laser's tip eye stays at x = 0, z = 1.95 relative to the body's centre, because it belongs to the body joint. Under the new lines the emitter has turned by 0.2 radians there. The tip is 1.55 in front of the pivot, so it sits at about x = 0.31, z = 1.92 in the body's frame. At the same phase the gun drone's body is lifted by 0.12 instead of 0.2, and its barrels joint has moved sideways by about 0.14.

Looping needs care, because SampleClip closes the clip with a copy of the first key. Spins already turn a whole number of times, and a swing is one full sine over the cycle, so it arrives back where it began whatever its lead is. At phase 0 both leads in use, 0 and 0.5, put the sine at zero up to rounding, so every swinging part starts in its bind direction. The duration stays at 2.0 seconds. The request for 16 keys also stays, although SampleClip raises it to 120 for this duration, and even at 16 keys the fastest rotor turns 7/16 of a turn per step.

The skeletons grow: the laser and gun drones gain one joint each and the rocket drone gains two, and some existing joints get higher indices. WriteDrone passes the same rig through the mesh and the clip, so the two should stay in step. It still has to be checked that nothing in the game picks a drone joint by a fixed index or allows fewer joints than this. For applying the motions I use Pose::Turn, which takes its axis in the parent's frame, and that is exactly what the barrels under a panning mount need.

A test should pin down that the first and last keys of each drone clip match and that the duration is 2 seconds. It should also check that the laser's emitter differs from the body's orientation at phase 0.25, that the barrels joint moves sideways with the mount, and that the two rocket pods tilt in opposite directions at that phase. Comparing the body's height at the same phase across the three clips would show that the hover styles really differ.

@@ -13,15 +13,55 @@
 // Swatches of "Drones.dds".
 enum { kLaserWhite, kGunOlive, kRocketRed, kDark, kSteel, kLaserGlow, kEngineGlow, kYellow };
 
-// Joint 0 is the body; the rest spin (rotors, barrels) about their own axis.
+// A joint that keeps turning (rotors, barrels).
+struct Spin {
+  int joint;
+  xm::vec3 axis;        // in the parent's frame
+  float turnsPerCycle;  // a whole number, so that the clip loops
+};
+
+// A joint that sways once to either side of its bind pose per cycle.
+struct Swing {
+  int joint;
+  xm::vec3 axis;  // in the parent's frame
+  float angle;    // radians to either side
+  float lead;     // share of the cycle by which it runs ahead
+};
+
+// How far the body moves to either side of its bind pose while hovering.
+struct HoverStyle {
+  float bob = 0.0f;    // design units
+  float roll = 0.0f;   // radians
+  float pitch = 0.0f;  // radians
+};
+
+// Joint 0 is the body; the other joints move as the two lists say.
 struct DroneRig {
   Skeleton skeleton;
-  std::vector<xm::vec3> spinAxes;  // per joint after the body
-  std::vector<float> turnsPerCycle;
-};
-
-void AddRotor(MeshBuilder& mesh, int joint, const xm::vec3& at, float radius) {
-  mesh.SetJoint(joint);
+  HoverStyle hover;
+  std::vector<Spin> spins;
+  std::vector<Swing> swings;
+};
+
+// Both add a joint at `at` together with its motion and return the joint; a
+// swinging joint always hangs from the body.
+int AddSpin(DroneRig& rig, const std::string& name, int parent, const xm::vec3& at, const xm::vec3& axis,
+            float turnsPerCycle) {
+  const int joint = rig.skeleton.Add(name, parent, at);
+  rig.spins.push_back({joint, axis, turnsPerCycle});
+  return joint;
+}
+
+int AddSwing(DroneRig& rig, const std::string& name, const xm::vec3& at, const xm::vec3& axis, float angle,
+             float lead = 0.0f) {
+  const int joint = rig.skeleton.Add(name, 0, at);
+  rig.swings.push_back({joint, axis, angle, lead});
+  return joint;
+}
+
+void AddRotor(MeshBuilder& mesh, DroneRig& rig, const std::string& name, const xm::vec3& at, float radius,
+              float turnsPerCycle) {
+  mesh.SetJoint(AddSpin(rig, name, 0, at, {0, 1, 0}, turnsPerCycle));
   mesh.SetSwatch(kDark);
   mesh.AddCylinder(Place(at), 0.12f, 0.2f, 8);
   for (const float yaw : {0.0f, kPi / 2}) mesh.AddBox(Place(at + xm::vec3(0, 0.08f, 0), {0, yaw, 0}), {radius, 0.02f, 0.09f});
@@ -32,9 +72,10 @@
   mesh.AddSphere(Place(at), radius, 8, 12);
 }
 
-// Laser drone: a white saucer with a long emitter under its nose and two
-// side rotors.
+// Laser drone: a white saucer with a long emitter sweeping under its nose and
+// two side rotors.
 MeshBuilder LaserDrone(DroneRig& rig) {
+  rig.hover = {0.2f, 0.06f, 0.05f};
   Skeleton& s = rig.skeleton;
   s.Add("body", -1, kCentre);
   MeshBuilder mesh;
@@ -46,32 +87,31 @@
                 28);
   mesh.SetSwatch(kSteel);
   mesh.AddLathe(Place(kCentre), {{1.92f, -0.08f}, {2.0f, 0}, {1.92f, 0.08f}}, 28);
+  AddEye(mesh, kCentre + xm::vec3(0, 0.35f, 1.35f), 0.25f);
+  mesh.SetJoint(AddSwing(rig, "emitter", kCentre + xm::vec3(0, -0.6f, 0.4f), {0, 1, 0}, 0.2f));
   mesh.SetSwatch(kDark);
   mesh.AddCylinder(Place(kCentre + xm::vec3(0, -0.6f, 1.1f), {kPi / 2, 0, 0}), 0.16f, 1.6f, 12);
   AddEye(mesh, kCentre + xm::vec3(0, -0.6f, 1.95f), 0.2f);
-  AddEye(mesh, kCentre + xm::vec3(0, 0.35f, 1.35f), 0.25f);
   for (const float x : {-1.5f, 1.5f}) {
-    const int j = s.Add(x < 0 ? "rotorL" : "rotorR", 0, kCentre + xm::vec3(x, 0.85f, -0.3f));
     mesh.SetJoint(0);
     mesh.SetSwatch(kSteel);
     mesh.AddCylinder(Place(kCentre + xm::vec3(x * 0.85f, 0.55f, -0.3f), {0, 0, x < 0 ? 1.1f : -1.1f}), 0.08f, 0.9f, 8);
-    AddRotor(mesh, j, s.BindPosition(j), 0.75f);
-    rig.spinAxes.push_back({0, 1, 0});
-    rig.turnsPerCycle.push_back(x < 0 ? 6.0f : -6.0f);
+    AddRotor(mesh, rig, x < 0 ? "rotorL" : "rotorR", kCentre + xm::vec3(x, 0.85f, -0.3f), 0.75f,
+             x < 0 ? 6.0f : -6.0f);
   }
   return mesh;
 }
 
-// Chain-gun drone: an olive quadcopter body with a six-barrel gun that spins.
+// Chain-gun drone: a heavy olive quadcopter body with a six-barrel gun that
+// spins on a panning mount.
 MeshBuilder GunDrone(DroneRig& rig) {
+  rig.hover = {0.12f, 0.03f, 0.07f};
   Skeleton& s = rig.skeleton;
   s.Add("body", -1, kCentre);
   MeshBuilder mesh;
   mesh.SetJoint(0);
   mesh.SetSwatch(kGunOlive);
   mesh.AddBox(Place(kCentre), {1.0f, 0.55f, 1.2f});
-  mesh.SetSwatch(kDark);
-  mesh.AddBox(Place(kCentre + xm::vec3(0, -0.65f, 0.3f)), {0.5f, 0.15f, 0.6f});
   AddEye(mesh, kCentre + xm::vec3(0.55f, 0.25f, 1.22f), 0.15f);
   AddEye(mesh, kCentre + xm::vec3(-0.55f, 0.25f, 1.22f), 0.15f);
   for (int i = 0; i < 4; ++i) {
@@ -81,14 +121,19 @@
     mesh.SetSwatch(kSteel);
     mesh.AddBox(Place(kCentre + xm::vec3(x * 1.2f, 0.3f, z * 1.2f), {0, x * z > 0 ? kPi / 4 : -kPi / 4, 0}),
                 {0.1f, 0.08f, 0.7f});
-    const int j = s.Add("rotor" + std::to_string(i), 0, kCentre + xm::vec3(x * 1.55f, 0.45f, z * 1.55f));
-    AddRotor(mesh, j, s.BindPosition(j), 0.55f);
-    rig.spinAxes.push_back({0, 1, 0});
-    rig.turnsPerCycle.push_back(x * z > 0 ? 7.0f : -7.0f);
-  }
-  const int barrels = s.Add("barrels", 0, kCentre + xm::vec3(0, -0.75f, 1.0f));
-  mesh.SetJoint(barrels);
-  const xm::vec3 hub = s.BindPosition(barrels);
+    AddRotor(mesh, rig, "rotor" + std::to_string(i), kCentre + xm::vec3(x * 1.55f, 0.45f, z * 1.55f), 0.55f,
+             x * z > 0 ? 7.0f : -7.0f);
+  }
+  // The mount pans under the body; its neck carries the barrels.
+  const xm::vec3 pivot = kCentre + xm::vec3(0, -0.65f, 0.3f);
+  const xm::vec3 hub = kCentre + xm::vec3(0, -0.75f, 1.0f);
+  const int mount = AddSwing(rig, "mount", pivot, {0, 1, 0}, 0.2f);
+  mesh.SetJoint(mount);
+  mesh.SetSwatch(kDark);
+  mesh.AddBox(Place(pivot), {0.5f, 0.15f, 0.6f});
+  mesh.SetSwatch(kSteel);
+  mesh.AddCylinder(Place(hub, {kPi / 2, 0, 0}), 0.12f, 0.4f, 10);
+  mesh.SetJoint(AddSpin(rig, "barrels", mount, hub, {0, 0, 1}, 2.0f));
   mesh.SetSwatch(kSteel);
   mesh.AddCylinder(Place(hub + xm::vec3(0, 0, 0.2f), {kPi / 2, 0, 0}), 0.3f, 0.3f, 12);
   mesh.SetSwatch(kDark);
@@ -97,14 +142,13 @@
     mesh.AddCylinder(Place(hub + xm::vec3(0.2f * std::cos(a), 0.2f * std::sin(a), 0.9f), {kPi / 2, 0, 0}), 0.06f,
                      1.2f, 6);
   }
-  rig.spinAxes.push_back({0, 0, 1});
-  rig.turnsPerCycle.push_back(2.0f);
   return mesh;
 }
 
-// Rocket drone: a red fuselage with two rocket pods, tail fins and a glowing
-// engine at the back.
+// Rocket drone: a red fuselage with two rocket pods that tilt in turn, tail
+// fins and a glowing engine at the back.
 MeshBuilder RocketDrone(DroneRig& rig) {
+  rig.hover = {0.16f, 0.1f, 0.04f};
   Skeleton& s = rig.skeleton;
   s.Add("body", -1, kCentre);
   MeshBuilder mesh;
@@ -118,8 +162,10 @@
   mesh.SetSwatch(kDark);
   for (const float yaw : {0.0f, kPi / 2}) mesh.AddBox(Place(kCentre + xm::vec3(0, 0, -1.3f), {0, 0, yaw}), {1.5f, 0.05f, 0.4f});
   for (const float x : {-1.25f, 1.25f}) {
+    const xm::vec3 pod = kCentre + xm::vec3(x, -0.2f, 0.2f);
+    mesh.SetJoint(AddSwing(rig, x < 0 ? "podL" : "podR", pod, {1, 0, 0}, 0.1f, x < 0 ? 0.0f : 0.5f));
     mesh.SetSwatch(kSteel);
-    mesh.AddCylinder(Place(kCentre + xm::vec3(x, -0.2f, 0.2f), {kPi / 2, 0, 0}), 0.32f, 1.6f, 12);
+    mesh.AddCylinder(Place(pod, {kPi / 2, 0, 0}), 0.32f, 1.6f, 12);
     mesh.SetSwatch(kYellow);
     for (int r = 0; r < 3; ++r) {
       const float a = kTwoPi * r / 3;
@@ -127,23 +173,23 @@
                    0.1f, 0.3f, 8);
     }
   }
-  const int j = s.Add("rotor", 0, kCentre + xm::vec3(0, 1.05f, -0.2f));
-  AddRotor(mesh, j, s.BindPosition(j), 1.1f);
-  rig.spinAxes.push_back({0, 1, 0});
-  rig.turnsPerCycle.push_back(6.0f);
+  AddRotor(mesh, rig, "rotor", kCentre + xm::vec3(0, 1.05f, -0.2f), 1.1f, 6.0f);
   return mesh;
 }
 
-// Hover: the body bobs and rocks; every spinning part turns a whole number
-// of times per cycle (sixteen keys keep each step under half a turn).
+// Hover: the body bobs and rocks in the drone's own style; every spinning part
+// turns a whole number of times per cycle (sixteen keys or more keep each step
+// under half a turn) and every swinging part sways to and fro once.
 Clip Hover(const DroneRig& rig) {
   return SampleClip(2.0, 16, [&rig](float phase) {
     Pose pose(rig.skeleton);
-    pose.shift[0] = xm::vec3(0, 0.2f * std::sin(kTwoPi * phase), 0);
-    pose.local[0] = glm::angleAxis(0.06f * std::sin(kTwoPi * phase), xm::vec3(0, 0, 1)) *
-                    glm::angleAxis(0.05f * std::cos(kTwoPi * phase), xm::vec3(1, 0, 0));
-    for (std::size_t i = 0; i < rig.spinAxes.size(); ++i) {
-      pose.local[i + 1] = glm::angleAxis(kTwoPi * rig.turnsPerCycle[i] * phase, rig.spinAxes[i]);
+    const float wave = std::sin(kTwoPi * phase);
+    pose.shift[0] = xm::vec3(0, rig.hover.bob * wave, 0);
+    pose.local[0] = glm::angleAxis(rig.hover.roll * wave, xm::vec3(0, 0, 1)) *
+                    glm::angleAxis(rig.hover.pitch * std::cos(kTwoPi * phase), xm::vec3(1, 0, 0));
+    for (const Spin& spin : rig.spins) pose.Turn(spin.joint, spin.axis, kTwoPi * spin.turnsPerCycle * phase);
+    for (const Swing& swing : rig.swings) {
+      pose.Turn(swing.joint, swing.axis, swing.angle * std::sin(kTwoPi * (phase + swing.lead)));
     }
     return pose;
   });
